The POSIX file tests can blame the program for trouble of their own making, and they miss some damage a save could do. Mode changes and the settings variable are set without checking the result, and a path that cannot be examined reads as mode 0. The size-limit test leaves its signal ignored for the rest of the process. Make failed preparation show up as such, and put the limit and the signal back however the test ends. Also cover saves through a link into another folder, a read-only file made writable again, leftovers that must keep their content, and size-limited saves written in pieces or to a new file.

These tests prepare real file system state and then ask what a save made of it, so a verdict is only as good as the preparation. In several places the preparation is a bare system call whose result is dropped. Both `::chmod` calls are like that, and so are the `::setenv` of `XDG_CONFIG_HOME` and the `::getrlimit` and `::setrlimit` pair around the oversized save. If one of them fails, the test carries on with a state that it does not have.

Take the save that should keep mode 0640. If `::chmod` fails and the file stays at, say, 0644, the final comparison reports 0644 against 0640, which reads as if `writeFileAtomic` had lost the permissions. With `ASSERT_EQ(::chmod(path.c_str(), 0640), 0)` the test stops at the call that failed. The file already treats `::symlink` and `::lstat` this way, so I follow that form and do not invent a wrapper for system calls.

`modeOf` has a quieter version of the same problem. It ignores the result of `::stat` and leaves the structure zeroed, so a missing file answers 0. Compared with 0640 that does fail, but it reports a file without permissions when in truth there is no file. I keep the return type and the mask and add an expectation on `::stat` that names the path. For an existing file with mode 0640 the answer is 0640 before and after; for a missing one the result is still 0, but the failure now says which path could not be examined.

The size limit is the most invasive preparation, because it changes the whole process. Today the test sets `SIGXFSZ` to `SIG_IGN` and never puts the earlier handler back, so the signal stays ignored after the test is done. Ignored signals are also inherited by programs that a process starts, and some tests of this program do start others. The limit itself is restored by a plain call after the save, which is skipped if anything other than the expected I/O error leaves the lambda and passes through `ioCode`, as it probably would.

A scoped object fits here better than a second restoring call at the end of the test. The test support code already works this way with `ScopedExecutablePath` and `ScopedRenameFailure`, so `ScopedFileSizeLimit` will look familiar to anyone reading the tests. It can stay in the anonymous namespace, since it serves this one test and rests on POSIX calls.

The order inside its destructor matters. While the lower limit holds, a write past it raises `SIGXFSZ`, whose default action ends the process. So the destructor first restores the limit and only then the handler, and the constructor ignores the signal before it lowers the limit. That way there is no moment with the limit in force and the signal unprotected.

The limit applies to every regular file the process writes, and that can include the test output when it is redirected to a file. I therefore collect the error codes inside the scope and compare them after it has closed. A failing comparison is then printed without the 50000 byte limit in its way.

With the limit as a scope, it is cheap to try more than one save under it. The present test hands over 200000 bytes in a single call. A caller can also use `AtomicFile` directly and write bit by bit, so I add a save of 200 pieces of 1000 bytes, which comes to the same 200000 bytes. The error may surface in `write` or in `commit`, depending on the buffering, so the whole sequence sits inside one `ioCode` call and the test expects `EFBIG` without saying which step raises it.

The third save under the limit goes to `new.ini`, which does not exist beforehand. A failed save must not leave a truncated new file, and the folder listing that expects just `a.ini` now covers that as well as leftover temporaries. I also give `a.ini` mode 0640 first and check it afterwards, because an untouched target means an untouched mode too. Finally the 200000 byte save is repeated with the limit lifted. It has to succeed, which shows that the limit caused the failures and that the scope really ended.

For links, the present check only establishes through `::lstat` and `S_ISLNK` that some symbolic link is there. A save that recreated the link with another target would pass it. Reading the link's content is stricter and shorter: `linkTarget` gives "real.ini" for the intact link and an empty string for a regular file or a missing path, so comparing with "real.ini" covers the old check and the target at once. I use `std::filesystem::read_symlink` with an error code, because a raw `readlink` would need a buffer and its own length handling.

In both link tests the link and its file share a folder, so a mix-up between the two folders could not be noticed. The added case puts the link in `links` and the file in `store`, joined by the relative target `../store/real.ini`. After the save the linked file holds "new" and keeps 0640, the link still holds the same text, and each folder lists its one entry. I do not check where the temporary file lies during the save, since the promise that matters to a user is what remains afterwards.

The read-only case already checks the bytes and the 0444 mode after the refusal. I add the folder listing, so that a refused save cannot leave a temporary behind unnoticed. Then the file becomes 0644 and the same link is saved through again. That pins the refusal to the mode alone: "newer" is refused at 0444, while "newest" goes through at 0644 and the mode stays 0644.

The test on killed saves rests on 999999999 not being a running process, which the comment assumes. I turn the assumption into an assertion: `::kill` with signal 0 sends nothing, and `ESRCH` means that no such process exists. If the number were in use, the leftover would rightly stay, and the test should say so rather than accuse the clean-up. The listing proves that the other two leftovers are still present by name, but not that they are intact, so I also compare their content with "half a save" and the saved file with "saved".

The `::setenv` call sits inside a lambda that returns a string, where a fatal assertion does not compile because it returns without a value. `EXPECT_EQ` works there and still records the failure. The expected messages stay as they are. The changes stay within the tests, and the new expectations follow either from checks already made here or from what `AtomicFile` promises about failed saves; the thing to confirm by running them is the link into another folder, which depends on how the target of a relative link is resolved.

@@ -5,22 +5,55 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace testing_support;
 
 namespace {
 
-// Keeps only the permission, setuid, setgid and sticky bits. If stat fails, st stays zeroed and
-// the result is 0.
+// Keeps only the permission, setuid, setgid and sticky bits. If stat fails, the test fails with
+// the path's name, since the result is then 0 and would read as a mode.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// The path a symbolic link holds, as it was written; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// Makes the kernel refuse, with EFBIG, to let a file grow past the given size while in scope,
+// whoever we are. SIGXFSZ would end the process at that point, so it is ignored meanwhile.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(m_previousHandler != SIG_ERR);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: the signal must stay ignored for as long as it holds.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int) = SIG_DFL;
+    rlimit m_previous{};
+};
 
 } // namespace
 
@@ -38,7 +71,7 @@
     TempDir dir;
     const std::string path = dir.file("settings.ini");
     writeBytes(path, "old");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const std::string big(100000, 'n');
     // A 100000 byte save is larger than one write buffer; the mode 0640 set beforehand must
     // survive the replacement, and no temporary may be left.
@@ -59,9 +92,7 @@
     writeBytes(dir.file("real.ini"), "old");
     ASSERT_EQ(::symlink("real.ini", dir.file("link.ini").c_str()), 0);
     platform::writeFileAtomic(dir.file("link.ini"), "new");
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file("link.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(linkTarget(dir.file("link.ini")), "real.ini");
     EXPECT_EQ(readBytes(dir.file("real.ini")), "new");
 }
 
@@ -70,17 +101,41 @@
     ASSERT_EQ(::symlink("real.ini", dir.file("link.ini").c_str()), 0);
     // The link's target does not exist yet, so the save creates real.ini through it.
     platform::writeFileAtomic(dir.file("link.ini"), "new");
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file("link.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_EQ(linkTarget(dir.file("link.ini")), "real.ini") << "the link stays a link";
     EXPECT_EQ(readBytes(dir.file("real.ini")), "new");
 
-    ::chmod(dir.file("real.ini").c_str(), 0444);
+    ASSERT_EQ(::chmod(dir.file("real.ini").c_str(), 0444), 0);
     // A read-only target is refused with 5, and both its bytes and its 0444 mode stay as they
     // were.
     EXPECT_EQ(ioCode([&] { platform::writeFileAtomic(dir.file("link.ini"), "newer"); }), 5);
     EXPECT_EQ(readBytes(dir.file("real.ini")), "new");
     EXPECT_EQ(modeOf(dir.file("real.ini")), 0444u);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"link.ini", "real.ini"}));
+
+    // Only the mode stood in the way: once the file is writable, the save goes through.
+    ASSERT_EQ(::chmod(dir.file("real.ini").c_str(), 0644), 0);
+    platform::writeFileAtomic(dir.file("link.ini"), "newest");
+    EXPECT_EQ(readBytes(dir.file("real.ini")), "newest");
+    EXPECT_EQ(modeOf(dir.file("real.ini")), 0644u);
+}
+
+// With the link and its file in different folders, the save must still reach the file, keep its
+// mode, and leave nothing extra in either folder.
+TEST(Files, AtomicSaveThroughALinkIntoAnotherFolderLeavesBothFoldersClean) {
+    TempDir dir;
+    makeFolder(dir.file("links"));
+    makeFolder(dir.file("store"));
+    const std::string link = dir.file("links/link.ini");
+    const std::string real = dir.file("store/real.ini");
+    writeBytes(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("../store/real.ini", link.c_str()), 0);
+    platform::writeFileAtomic(link, "new");
+    EXPECT_EQ(linkTarget(link), "../store/real.ini");
+    EXPECT_EQ(readBytes(real), "new");
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(listFolder(dir.file("links")), std::vector<std::string>{"link.ini"});
+    EXPECT_EQ(listFolder(dir.file("store")), std::vector<std::string>{"real.ini"});
 }
 
 TEST(Files, AtomicSaveRemovesTemporaryFilesOfSavesThatWereKilled) {
@@ -89,6 +144,7 @@
     // Leftovers are named path + ".tmp-" + process id + "-" + a counter. This id is taken as a
     // process that is not running, so its file is removed. The one for pid 1 stays, and so does
     // the one for other.ini, because it belongs to another name.
+    ASSERT_TRUE(::kill(999999999, 0) == -1 && errno == ESRCH) << "the id is in use here";
     const std::string dead = path + ".tmp-999999999-3";
     const std::string alive = path + ".tmp-1-0"; // init never ends
     const std::string other = dir.file("other.ini.tmp-999999999-1");
@@ -98,6 +154,9 @@
     EXPECT_EQ(listFolder(dir.path()),
               (std::vector<std::string>{"other.ini.tmp-999999999-1", "settings.ini",
                                         "settings.ini.tmp-1-0"}));
+    EXPECT_EQ(readBytes(path), "saved");
+    EXPECT_EQ(readBytes(alive), "half a save");
+    EXPECT_EQ(readBytes(other), "half a save");
 }
 
 TEST(Files, WriteFailureMidwayLeavesTheOldFileAlone) {
@@ -105,21 +164,37 @@
     const std::string path = dir.file("a.ini");
     const std::string original(1000, 'o');
     writeBytes(path, original);
-
-    // A file size limit makes the kernel refuse the write part way, whoever we are.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = 50000;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    // 200000 bytes against a 50000 byte limit makes the write fail part way through.
-    const int code = ioCode([&] { platform::writeFileAtomic(path, std::string(200000, 'n')); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-
-    EXPECT_EQ(code, EFBIG);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    const std::string big(200000, 'n');
+    int whole = 0;
+    int pieces = 0;
+    int fresh = 0;
+    {
+        // 200000 bytes against a 50000 byte limit makes each save fail part way through. The
+        // codes are checked after the scope, since the limit binds the test's own output too.
+        ScopedFileSizeLimit limit{50000};
+        whole = ioCode([&] { platform::writeFileAtomic(path, big); });
+        pieces = ioCode([&] {
+            platform::AtomicFile file{path};
+            for (int i = 0; i < 200; ++i)
+                file.write(std::string(1000, 'n'));
+            file.commit();
+        });
+        fresh = ioCode([&] { platform::writeFileAtomic(dir.file("new.ini"), big); });
+    }
+
+    EXPECT_EQ(whole, EFBIG);
+    EXPECT_EQ(pieces, EFBIG);
+    EXPECT_EQ(fresh, EFBIG);
     EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(modeOf(path), 0640u);
+    // Neither a temporary file nor a part of new.ini is left.
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"a.ini"});
+
+    // Without the limit the same save goes through, so the limit was the cause.
+    platform::writeFileAtomic(path, big);
+    EXPECT_EQ(readBytes(path), big);
 }
 
 // An exact match wins over a match in another case. A name with no match in any case, or in a
@@ -164,7 +239,7 @@
     ASSERT_EQ(::symlink(dir.file("loop").c_str(), dir.file("loop").c_str()), 0);
     const auto message = [&](const std::string& configHome) {
         ScopedExecutablePath exe{dir.file("bin/tevlo")};
-        ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        EXPECT_EQ(::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1), 0);
         return errorOf([] { platform::makeSettingsFolder(); });
     };
     const std::string tail = "), so the settings of this run cannot be saved";
